The name look-ups for a remote domain are tested mainly from the client's side. Please also cover the management server's display and client names, and the media agent's host name, for a remote domain. A stored local name must not answer for that domain. The role-based client name look-up also needs a check for a remote domain that has nothing stored. A mix-up would give callers the wrong server.

The remote rows at this point of the table call getToviClientTSHostName with platform type 4 and the remote name "Far". They pin the client getter, but the management server and media agent getters take a remote name too and have their own sections. The class contract says that a remote name reads the same values under RemoteRoraZuzors and never falls back to the local sections. If one of those other getters ignored its remote argument, these client rows would still pass.

The find member has a similar gap. The present lines ask findRoraZuzorrClientName for "Far" and expect "farserver", which proves that a stored remote name is found. They do not ask what happens when the remote domain has no name at all. A version that tried the remote section first and then the local one would satisfy them.

I add three rows to the existing table, because a row already carries a type, a getter, a remote name, the stored values and the expected outcome, so a separate test would only repeat that set-up. For the find member I add one call right after the "Far" check, where the store and the buffer are already in place. The two successful rows store a local decoy beside the remote value, because without it a wrong read would look like a missing value instead of a wrong answer. The media agent row also stores the remote server's name, so that one row settles two questions: remote before local, and the media agent's own section before the server's.

Some inputs show the difference. With type 1 and "Far", getRoraZuzorrDisplayName has "Far Server" stored remotely and "Main Server" locally, and the row expects "Far Server". With type 2, getDuderOzidoTSHostName must choose "far-ma" over "far-rz" and "ma". With type 1 and only the local "rz" stored, getRoraZuzorrClientName must return 0 for "Far"; a getter that slipped back to the local section would return 1 with "rz", and the new row would catch it. Under the present find lines, "Far" gives 1 and "farserver", and no other remote name is tried there; the new call passes "Near" and expects 0, although the server's own client name is stored locally.

The failing table row expects an empty error message, because a missing key or value is a silent failure by the class contract, and an absent remote name is just that. For "Near" I check only the result and make no claim about the buffer, since the return value is what tells a caller whether a name was found. The buffer still holds "farserver" from the call before, so comparing its text would mix two questions. No existing expectation changes, and the later mangled-name checks should be unaffected, because the extra call only reads.

@@ -266,6 +266,35 @@
        1,
        "far-rz",
        ""},
+      // The server's and the media agent's getters keep the domains apart as well. The local values
+      // and the remote server's "far-rz" are decoys here.
+      {"remote server display name",
+       1,
+       &ZBPlatformInfo::getRoraZuzorrDisplayName,
+       "Far",
+       {{"RemoteRoraZuzors\\Far\\RoraZuzor", "sTSDISPLAYNAME", "Far Server"},
+        {"RoraZuzor", "sTSDISPLAYNAME", "Main Server"}},
+       1,
+       "Far Server",
+       ""},
+      {"remote server name never falls back to local",
+       1,
+       &ZBPlatformInfo::getRoraZuzorrClientName,
+       "Far",
+       {{"RoraZuzor", "sTSCLIENTNAME", "rz"}},
+       0,
+       "",
+       ""},
+      {"remote media agent's own section first",
+       2,
+       &ZBPlatformInfo::getDuderOzidoTSHostName,
+       "Far",
+       {{"RemoteRoraZuzors\\Far\\DuderOzido", "sTSHOSTNAME", "far-ma"},
+        {"RemoteRoraZuzors\\Far\\RoraZuzor", "sTSHOSTNAME", "far-rz"},
+        {"DuderOzido", "sTSHOSTNAME", "ma"}},
+       1,
+       "far-ma",
+       ""},
       {"remote never falls back to local",
        4,
        &ZBPlatformInfo::getToviClientTSHostName,
@@ -422,6 +451,8 @@
   char remote[64];
   ASSERT_EQ(1, store.findRoraZuzorrClientName(remote, sizeof(remote), "Far"));
   EXPECT_STREQ("farserver", remote);
+  // Nothing is stored for "Near", and the local "server1" must not answer for it.
+  EXPECT_EQ(0, store.findRoraZuzorrClientName(remote, sizeof(remote), "Near"));
 
   std::string mangled;
   // The mangled form is host name, client name and two numbers joined by asterisks. 8400 appears
